On the computer-keyboard piano, only Tab, Shift+Tab and Backspace step the octave up or down. Those are odd keys for moving up and down: Tab normally moves the focus, and going down needs either a modifier or a different key. Let Page Up step the octave up and Page Down step it down, with the same limits as the present stepping keys. While the piano has the focus, a window shortcut on either plain key must not take it away. With Ctrl, Alt or Meta held, both keys should keep their present behaviour. Tab, Shift+Tab and Backspace must work as they do today.

In keyPressEvent, F1 to F5 pick an octave directly, Tab steps it up or down depending on IsShiftTab, and Backspace steps it down. Any other key is offered to HandleNavigationKey and then, if it is not a repeat, to PlayKey. Page Up and Page Down have no branch of their own, so they take that last route. They probably do nothing there, since the navigation keys are the arrows, Home, End and Space, and PlayKey plays only mapped keys. The learner therefore has no pair of keys whose names say up and down.

Handling the press alone is not enough. The ShortcutOverride block in event() claims a fixed set of keys, so that a window shortcut cannot take them before keyPressEvent runs. Page Up and Page Down reach its default case, which just breaks and passes the event on to CPianoCtrl::event. If the window ever binds plain Page Up, the piano would lose the key even while it has the focus. So the claim and the key press must agree on which presses belong to the piano.

That agreement is the reason for a small helper, PageKeyStep, that both places ask. It returns 1 for Page Up, -1 for Page Down and 0 for any other key. With Ctrl, Alt or Meta held it also returns 0, because combinations such as Ctrl+Page Up commonly switch pages or tabs in a window, and the piano has no reason to take them. Simply adding two case labels to the existing list would claim those combinations too. Shift is not excluded, so Shift+Page Up steps up just as Page Up does.

In keyPressEvent I could add two more branches beside Tab and Backspace, but then four branches would all end in the same two calls. Instead, a second helper, OctaveStep, gives the direction for every stepping key: Tab by IsShiftTab, Backspace as -1, and the rest from PageKeyStep. One branch then calls StepOctaveUp or StepOctaveDown. It stays after the F1 to F5 test and before HandleNavigationKey, so the order of decisions for the existing keys does not change. These functions fit in the file's unnamed namespace, because they need only the event and its key code, and the class declaration can stay as it is.

I test Page Up and Page Down through event.key() rather than a virtual-key code, because the platform constants I know of include none for them. Tab and Backspace are still compared by nChar, exactly as now. The number passed to listeners is still nChar from the same event, so OnKeyDown reports what it reports today for the page keys, whatever code the translation gives them.

Take the default octave, 2. Pressing Page Up today gets past the Tab and Backspace tests and leaves the octave at 2. With the new branch, OctaveStep returns 1 and StepOctaveUp should move the octave to 3; Page Down from 2 gives -1 and should lead to 1. Ctrl+Page Up at octave 2 gives 0, so it goes on to HandleNavigationKey as before, and its ShortcutOverride event is still not claimed by this switch. Shift+Tab gives -1, the same downward step as now.

At the ends, the page keys go through the same step functions as Tab and Backspace, so the limits cannot differ between them; kHighestOctave is 4. Holding a page key repeats the step, because the new branch does not look at repeat, and neither do the Tab and Backspace branches today. That seems right for a key that moves a setting: a held Page Up runs to the top octave and stays there.

Tests should pin down that Page Up and Page Down move the octave by one from the middle and leave it alone at octaves 4 and 0 respectively. They should also check that a ShortcutOverride event for either plain key is accepted, and that Ctrl+Page Up does not change the octave. The existing Tab, Shift+Tab and Backspace cases matter as well, since their branches now share one path. It remains to be checked that no window shortcut already uses plain Page Up or Page Down, because the piano would now take it while focused.

@@ -16,6 +16,30 @@
 
 unsigned RepeatCount(const QKeyEvent& event) {
     return static_cast<unsigned>(std::max(1, event.count()));
+}
+
+// The octave step of the page keys: 1 for Page Up, -1 for Page Down, 0 for any other key.
+// With Ctrl, Alt or Meta they are not the piano's: windows use such pairs to switch pages.
+int PageKeyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Which way a key steps the octave: 1 up, -1 down, 0 when it does not step it.
+int OctaveStep(const QKeyEvent& event, unsigned nChar) {
+    if (nChar == platform::vk::kTab)
+        return platform::IsShiftTab(event) ? -1 : 1;
+    if (nChar == platform::vk::kBack)
+        return -1;
+    return PageKeyStep(event);
 }
 
 } // namespace
@@ -127,7 +151,8 @@
 bool CMIDIKeyboard::event(QEvent* event) {
     // The piano keeps these keys for itself: no window shortcut may take them from it.
     if (event->type() == QEvent::ShortcutOverride) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
@@ -140,6 +165,10 @@
             event->accept();
             return true;
         default:
+            if (PageKeyStep(*keyEvent) != 0) {
+                event->accept();
+                return true;
+            }
             break;
         }
     }
@@ -172,13 +201,11 @@
 
     if (nChar >= platform::vk::kF1 && nChar <= platform::vk::kF5) {
         ChangeOctave(static_cast<unsigned char>(nChar - platform::vk::kF1));
-    } else if (nChar == platform::vk::kTab) {
-        if (platform::IsShiftTab(*event))
+    } else if (const int step = OctaveStep(*event, nChar); step != 0) {
+        if (step > 0)
+            StepOctaveUp();
+        else
             StepOctaveDown();
-        else
-            StepOctaveUp();
-    } else if (nChar == platform::vk::kBack) {
-        StepOctaveDown();
     } else if (HandleNavigationKey(*event, repeat)) {
         // The arrow keys' option is on: the focus mark moved, or Space pressed its key.
     } else if (!repeat) {
